The fuzz cases for Lumakit repeat the same set-up by hand. Each case that needs another frame works out its byte count and carries loose width and height variables, the canary checks run only where a case remembers to ask for them, and the remap, histogram and scaling cases restate library signatures. A slip there would quietly weaken what AddressSanitizer and the canaries can see. Please state this set-up once and let the cases use it. Input bytes must be consumed in the same order, so that any saved input keeps its meaning, and the calls into the library must stay the same.

The harness depends on each frame being allocated at exactly the size its layout requires, because that is what lets AddressSanitizer notice an access one byte too far. Today that property is restated in every case that makes a frame. A case reads or computes two sizes, calls `bytes_of` with them, builds a `Buffer` from the result, and then passes the pointer and the two sizes on separately. The three values belong together, but nothing in the code holds them together.

The pattern appears in the main frame, in the sources of `yuv_render` and `yuv_blit`, in the second input of `yuv_merge`, and in the destinations of the scaling calls, `yuv_downscale`, `yuv_warp` and `sdl2yuv`. If one of them passed the wrong pair to `bytes_of`, the result would be either a false report or, worse, a buffer with slack that hides a real overrun. Neither mistake would stand out in review, since every copy looks almost the same.

The canaries have a similar weakness. `Guarded` surrounds its array with `kCanary` bytes, but they are compared only when a case calls `check()`. The remap and histogram case does so for `table` and `bins`, and the `yuv_motion_center` case does so for `hist` and `table`. A new case that used `Guarded` and left out the call would compile, run and detect nothing. Since the guard has no purpose without the comparison, the comparison belongs to the type.

The third repetition is the function pointer types. `Region`, `Hist` and `Two` spell out parameter lists that the Lumakit header already declares. The compiler would reject a mismatch, so this is not a correctness problem, but it is several lines of text that have to follow the header. `decltype(&yuv_remap_region_y)` and its counterparts for the histogram and scaling functions say the same thing without copying it. The entries in each array share one signature, so naming the first is enough.

For the frames I introduce a small `Frame` struct that owns a `Buffer` and keeps `w` and `h` beside it. One constructor takes a limit and reads both sizes from the input; the other accepts sizes that are already known. The second form is needed because the warp case uses `W` and `H` for the map before it fills the destination, because `yuv_merge` wants a frame of the main frame's sizes, and because the surface conversion sizes its output from `pitch` and `sh`.

The order in which bytes are consumed is the part I have to be most careful with. Today the width is read first, then the height, then the pixels, because the declarators are sequenced and the `Buffer` follows them. Members are initialised in declaration order, so declaring `w`, `h`, `bytes` and `data` in that sequence gives the same order. A delegating constructor that passed two `in.size(limit)` calls as arguments would look shorter, but C++ does not fix the order of argument evaluation, so I avoid it.

Deriving `Frame` from `Buffer` is the other obvious shape, and it would make `data` available for free. It does not work here: a base is initialised before the members, so `bytes_of` would be handed a width and height that have no value yet. Holding the buffer as a member avoids that. I still expose a `data` member, so an expression such as `src.data` or `a.data` reads as it does now and code that takes `frame.data` needs no change. Because that pointer refers to the frame's own storage, copying is deleted.

Take the `yuv_render` case with format 0, and suppose the two size reads yield 8 and 6. The present lines set `sw` to 8 and `sh` to 6, and a YV12 frame of those sizes takes 8 * 6 * 3 / 2, which is 72 bytes, so `src` holds 72 bytes. The `Frame` built with limit 40 makes the same two reads, allocates the same 72 bytes and fills them from the same input positions. `yuv_render` receives the same pointer contents with 8 and 6, and the alpha byte is still read afterwards.

The `yuv_downscale` case has one more twist, since the destination's declared layout may differ from the one its bytes were allocated for. The present condition compares `bytes_of` for the declared layout with the storage of both frames and skips the call if either is too small. I express that as `holds`, asked of both frames. The descriptor structs come from `image` and, for `yuv_warp`, from `view`, so the narrowing casts to `uint16_t` are written there instead of in the cases.

As an example, let the destination be 10 x 10, allocated as format 0, and let the declared layout be 2. The allocation is 150 bytes, while YUY2 needs 200, so the present condition is false and the call is skipped. `dst.holds(2)` compares the same 200 with 150 and is false as well. With the roles reversed, an allocation of 200 bytes and a declared layout of 1, the requirement is 150 and the destination passes. The main frame is then tested in the same way, and the source descriptor keeps `format`.

I turn `check()` into the destructor of `Guarded`. Each array lives in the block of its case, so the destructor runs when `break` leaves that block, after the last library call that could have touched the array. If a histogram call wrote to `bins.get()[256]` with something other than the canary pattern, the present code would abort in `bins.check()`, and the new code aborts a moment later as the block ends. `std::abort` throws nothing, so calling it from a destructor is safe, and `raw` is still alive while the destructor body runs.

Some things I deliberately leave alone. `yuv_blit` takes two `in.coord()` calls in its argument list, and `yuv_merge` also reads the input inside its arguments. Their relative order is already up to the compiler, and pinning it down could change what a saved input means on some toolchain. That is a different question from the repeated set-up. The dispatch by `op` keeps its case numbers for the same reason, and the table in the remap and histogram case is still filled for both operations even though only the remap uses it.

Plain buffers remain plain buffers. The cell masks and the surface pixels are not frames in a layout, so they have no `bytes_of` call to share, and `Buffer` already describes them well. I also keep the local names `w` and `h` for the main frame, taken from `frame.w` and `frame.h`, because the library calls pass them constantly and spelling out the member each time would only make those lines longer.

The file is itself a test, so its inputs are what should stay pinned. A replay of the same bytes should reach the same library call with the same arguments and buffer contents before and after, and worthwhile inputs are ones for the `yuv_render`, `yuv_downscale` and `yuv_warp` cases, where sizes and pixels are interleaved with other reads. Temporarily writing one byte past `table` inside its case should still abort, which confirms that the destructor does the work of the explicit calls.

@@ -54,10 +54,34 @@
   std::vector<uint8_t> raw;
   explicit Guarded(size_t count) : raw(count * sizeof(T) + 2 * kGuard, kCanary) {}
   T* get() { return reinterpret_cast<T*>(raw.data() + kGuard); }
-  void check() const {
+  // The canaries are checked as the array leaves its scope, after the calls that used it.
+  ~Guarded() {
     for (int i = 0; i < kGuard; ++i)
       if (raw[i] != kCanary || raw[raw.size() - 1 - i] != kCanary) std::abort();
   }
+};
+
+// A frame of exactly the bytes its layout and sizes require, filled from the input.
+struct Frame {
+  const int w, h;
+  Buffer bytes;
+  uint8_t* const data;
+  // Reads the width and the height, each up to limit, then the bytes: the members' order.
+  Frame(int format, int limit, Input& in)
+      : w(in.size(limit)),
+        h(in.size(limit)),
+        bytes(bytes_of(format, w, h), in),
+        data(bytes.data) {}
+  // Sizes already known: reads the bytes only.
+  Frame(int format, int width, int height, Input& in)
+      : w(width), h(height), bytes(bytes_of(format, w, h), in), data(bytes.data) {}
+  Frame(const Frame&) = delete;  // data points into bytes
+  // Whether the bytes also suffice for these sizes in another layout.
+  bool holds(int format) const { return bytes_of(format, w, h) <= bytes.storage.size(); }
+  YUV_IMAGE image(int format) const {
+    return {data, uint16_t(w), uint16_t(h), uint32_t(format)};
+  }
+  YUV_VIEW view() const { return {data, uint16_t(w), uint16_t(h)}; }
 };
 
 }  // namespace
@@ -65,8 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int op = in.u8() % 24, format = in.u8() % 6;
-  const int w = in.size(40), h = in.size(40);
-  Buffer frame(bytes_of(format, w, h), in);
+  const Frame frame(format, 40, in);
+  const int w = frame.w, h = frame.h;
   uint8_t colour[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
   uint8_t key[4] = {in.u8(), in.u8(), in.u8(), in.u8()};
   yuv_colorkey(key);
@@ -77,9 +101,8 @@
     case 1: yuv_box(f, w, h, format, x, y, rw, rh, colour, in.coord()); break;
     case 2: yuv_fill(f, w, h, format, x, y, rw, rh, colour); break;
     case 3: {
-      const int sw = in.size(40), sh = in.size(40);
-      Buffer src(bytes_of(format, sw, sh), in);
-      yuv_render(src.data, sw, sh, f, w, h, format, x, y, in.u8());
+      const Frame src(format, 40, in);
+      yuv_render(src.data, src.w, src.h, f, w, h, format, x, y, in.u8());
       break;
     }
     case 4: yuv_outline(f, w, h, format, in.u8()); break;
@@ -89,28 +112,26 @@
       Guarded<int> bins(256);
       for (int i = 0; i < 256; ++i) table.get()[i] = in.u8();
       const int comp = in.u8() % 3, fh = in.u8() % 2 ? h : h / 2;  // also a shorter frame height
-      using Region =
-          int (*)(unsigned char*, int, int, int, int, int, int, int, const unsigned char*);
-      using Hist = int (*)(const unsigned char*, int, int, int, int, int, int, int, int*);
-      const Region remap[3] = {yuv_remap_region_y, yuv_remap_region_u, yuv_remap_region_v};
-      const Hist hist[3] = {yuv_histogram_region_y, yuv_histogram_region_u, yuv_histogram_region_v};
+      const decltype(&yuv_remap_region_y) remap[3] = {yuv_remap_region_y, yuv_remap_region_u,
+                                                      yuv_remap_region_v};
+      const decltype(&yuv_histogram_region_y) hist[3] = {
+          yuv_histogram_region_y, yuv_histogram_region_u, yuv_histogram_region_v};
       if (op == 5)
         remap[comp](f, x, y, rw, rh, w, fh, format, table.get());
       else
         hist[comp](f, x, y, rw, rh, w, fh, format, bins.get());
-      table.check(), bins.check();
       break;
     }
     case 7: yuv_black(f, w, h, format, x, y, rw, rh, in.u8(), in.size(400)); break;
     case 8: {
-      const int sw = in.size(40), sh = in.size(40);
-      Buffer src(bytes_of(format, sw, sh), in);
+      const Frame src(format, 40, in);
       const int cw = in.coord(), ch = in.coord();
-      yuv_blit(src.data, sw, sh, in.coord(), in.coord(), cw, ch, f, w, h, x, y, cw, ch, format);
+      yuv_blit(src.data, src.w, src.h, in.coord(), in.coord(), cw, ch, f, w, h, x, y, cw, ch,
+               format);
       break;
     }
     case 9: {
-      Buffer a(bytes_of(format, w, h), in);
+      const Frame a(format, w, h, in);
       yuv_merge(a.data, w, h, f, w, h, in.coord(), format, in.u8(), in.size(100));
       break;
     }
@@ -128,23 +149,19 @@
     case 15:
     case 16:
     case 17: {
-      const int dw = in.size(80), dh = in.size(80);
-      Buffer dst(bytes_of(format, dw, dh), in);
-      using Two = int (*)(const unsigned char*, int, int, unsigned char*, int, int, int);
-      const Two two[4] = {yuv_shrink, yuv_shrink_any, yuv_stretch, yuv_expand};
-      two[op - 14](f, w, h, dst.data, dw, dh, format);
+      const Frame dst(format, 80, in);
+      const decltype(&yuv_shrink) two[4] = {yuv_shrink, yuv_shrink_any, yuv_stretch, yuv_expand};
+      two[op - 14](f, w, h, dst.data, dst.w, dst.h, format);
       break;
     }
     case 18: yuv_zoom(f, w, h, format, x, y, in.u8() % 4 ? 2 : in.coord()); break;
     case 19: yuv_extrapolate(f, w, h, format); break;
     case 20: {
-      const int dw = in.size(40), dh = in.size(40);
-      Buffer dst(bytes_of(format, dw, dh), in);
-      YUV_IMAGE s{f, uint16_t(w), uint16_t(h), uint32_t(format)};
-      YUV_IMAGE d{dst.data, uint16_t(dw), uint16_t(dh), uint32_t(in.u8() % 2 ? format : in.u8())};
-      if (bytes_of(int(d.format), dw, dh) <= dst.storage.size() &&
-          bytes_of(int(d.format), w, h) <= frame.storage.size())
-        yuv_downscale(&s, &d);
+      const Frame dst(format, 40, in);
+      const int declared = in.u8() % 2 ? format : in.u8();  // may differ from the allocated layout
+      const YUV_IMAGE s = frame.image(format);
+      YUV_IMAGE d = dst.image(declared);
+      if (dst.holds(declared) && frame.holds(declared)) yuv_downscale(&s, &d);
       break;
     }
     case 21: {
@@ -158,9 +175,8 @@
       const SDL_Rect region{int16_t(x), int16_t(y), uint16_t(in.u8()), uint16_t(in.u8())};
       yuv_image_map(map.data(), region, uint16_t(W), uint16_t(H), in.coord() / 16.0,
                     types[in.u8() % 7]);
-      Buffer dst(bytes_of(format, W, H), in);
-      yuv_warp({f, uint16_t(w), uint16_t(h)}, {dst.data, uint16_t(W), uint16_t(H)}, map.data(),
-               format);
+      const Frame dst(format, W, H, in);
+      yuv_warp(frame.view(), dst.view(), map.data(), format);
       break;
     }
     case 22: {
@@ -174,7 +190,7 @@
       for (int i = 0; i < n; ++i) colours[i] = {in.u8(), in.u8(), in.u8(), 0};
       if (n) SDL_SetColors(s, colours, 0, n);
       s->format->palette->ncolors = n;  // indexes past the palette must read safely
-      Buffer out(bytes_of(format, pitch, sh), in);
+      const Frame out(format, pitch, sh, in);
       sdl2yuv(s, out.data, format);
       s->format->palette->ncolors = 256;
       SDL_FreeSurface(s);
@@ -190,7 +206,6 @@
       yuv_motion_center(mask.data, w, h, &cx, &cy);
       yuv_brightness(f, w, h, in.coord(), format);
       yuv_contrast(f, w, h, in.coord(), format);
-      hist.check(), table.check();
       break;
     }
   }
